In the other-names black-box test, a bind-mount case whose child cannot install the openat2 filter is treated as if the machine had refused the mounts, so it is skipped instead of failing. Skip a case only when its mount namespace or bind mount could not be set up. A filter that cannot be installed should fail the case and show the child's reason, so that lost coverage gets noticed.

The child prepares itself in the `in_child` lambda. For a mount case it enters a mount namespace and makes the bind mount, and then, if `filter.error` is not 0, it installs the seccomp filter. Each of these steps ends in `GiveUpInChild` when it fails, and that function always exits with `kNoSetUp`, which is 125. The parent therefore gets one number for three different failures. Its condition `status == kNoSetUp && mounts` only asks whether the case uses mounts, not whether the mounts were what failed.

Take a bind-mount case with `filter.error` equal to `ENOSYS`, where the namespace and the mount succeed but `prctl` fails with `EINVAL`. The child writes "set-up failed: seccomp filter: Invalid argument" and exits with 125. At present the parent sees 125 with `mounts` true, sets `skipped_mounts` and continues, so a broken filter counts as a machine without mounts. With the new lines the child still exits with 125, but the parent records a failure carrying that text. If instead `EnterMountNamespaceInChild` returns false, the child exits with 124 rather than 125, and the parent skips the case as it does today.

The cause is the shared exit status, so I separate the statuses where the child gives up. The parent could search the captured standard error for "seccomp filter", but then the verdict would hang on the wording of a diagnostic. Testing `filter.error` in the parent would not work either, because a case with a filter can still fail at its mount. I add `kNoMounts` for the namespace and the bind mount, and leave `kNoSetUp` for the filter. `GiveUpInChild` takes the status as a second parameter that defaults to `kNoSetUp`, so a call that passes just a step keeps its meaning. The comment on `kNoSetUp` has to change too, since it mentions the namespace.

A failed bind mount inside a namespace that was entered successfully still leads to a skip. A restricted environment may allow the one and refuse the other, and I do not want to turn that into a failure here. The `mounts` test in the parent becomes unnecessary, because only the mount steps pass `kNoMounts` and both are guarded by `mounts` in the child. The value 124 has to differ from any status the service itself uses; I expect that it does, but it is worth checking.

For a filter failure I use `ADD_FAILURE` followed by `continue`, not a fatal assertion, so the remaining cases still run. This also covers cases without mounts: today a status of 125 there passes over the skip and reaches the checks meant for a service that actually started, which probably produces several misleading complaints. One failure with the child's own message is clearer. No additional test is needed, since this is the test's own verdict. What it must hold to is that 124 skips a case and 125 fails it.

@@ -37,8 +37,11 @@
 
 constexpr char kPassword[] = "db_password=SECRETPW123";
 constexpr char kSyslogHost[] = "127.0.0.23";
-// Exit status of a child that could not set up its namespace or filter.
+// Exit status of a child that could not set up its filter: the case fails.
 constexpr int kNoSetUp = 125;
+// Exit status of a child that was refused its mount namespace or its bind
+// mount: the machine does not allow the case, which is skipped.
+constexpr int kNoMounts = 124;
 
 // For the child before exec: openat2 answers error from now on.
 bool RefuseOpenat2InChild(int error) {
@@ -54,11 +57,12 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Says why the child could not start as the case wants, and ends it.
-[[noreturn]] void GiveUpInChild(const char* step) {
+// Says why the child could not start as the case wants, and ends it with
+// status, which tells the parent what kind of step failed.
+[[noreturn]] void GiveUpInChild(const char* step, int status = kNoSetUp) {
   const int error = errno;
   ::dprintf(2, "set-up failed: %s: %s\n", step, std::strerror(error));
-  ::_exit(kNoSetUp);
+  ::_exit(status);
 }
 
 enum class Way { kHardLink, kLinkedDirectory, kMountOverRing, kMountOverDirectory };
@@ -123,10 +127,11 @@
       ScopedTempDir out_dir;
       const auto in_child = [&] {
         const char* step = "";
-        if (mounts && !testing_support::EnterMountNamespaceInChild(&step)) GiveUpInChild(step);
+        if (mounts && !testing_support::EnterMountNamespaceInChild(&step))
+          GiveUpInChild(step, kNoMounts);
         if (mounts &&
             ::mount(mount_source.c_str(), mount_target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-          GiveUpInChild("bind mount");
+          GiveUpInChild("bind mount", kNoMounts);
         if (filter.error != 0 && !RefuseOpenat2InChild(filter.error))
           GiveUpInChild("seccomp filter");
       };
@@ -136,7 +141,12 @@
       int status = -1;
       ASSERT_TRUE(service.WaitExit(20000, &status)) << "still running";
       const std::string err = service.Stderr();
-      if (status == kNoSetUp && mounts) {
+      // Without its filter the case proves nothing, and no machine is excused.
+      if (status == kNoSetUp) {
+        ADD_FAILURE() << "the service was not started: " << err;
+        continue;
+      }
+      if (status == kNoMounts) {
         skipped_mounts = true;
         why_skipped = err;
         continue;
